The random-edit rig test says that an accepted text writes back to a text that parses to the same lists, but it only checks that the second parse succeeds. A setting lost or altered by the writer would go unnoticed. The test should fail when the tail, cape, clip or part entries differ after the round trip, and it should show the damaged text that caused it.

In the accepted branch of the mutant loop, the test serializes the parsed rig, parses that text as `again`, and asserts only `again.ok()`. The comment above promises more, namely that the second parse gives the same lists. Missing setting lines are legal and fall back to defaults, so a successful parse says very little about whether the content survived. The check is weaker than its stated purpose, and that is the bug.

Take an accepted text whose tail has `priority -1`, and suppose the writer forgot that line. The second parse would succeed with `priority` at its default of 0, and the present assertion would pass. With the stronger check, the two written texts still agree, because both lack the line, but the value comparison sees 0 against -1 and fails. This is why comparing text alone is not enough, and why I also compare the values with their own `operator==`.

Value comparison has one trap, which is NaN. A tail whose `reach` is NaN is unequal even to its own copy, so a plain `EXPECT_EQ` on the values would report a failure although nothing was lost. I therefore compare the written text for every entry, and compare the values only when the expected value equals itself. For the NaN tail, the text on both sides should contain the same spelling of NaN, so the entry passes. The text comparison needs clips and parts as well as tails and capes. The two `written` overloads have identical bodies, so a single template covers the four entry types, and existing calls with a `TailRig` or `CapeRig` keep their meaning.

I considered comparing `again->sections` with `r->sections` in one expression. That would also compare the free lines of each section, and damaged headings can leave odd blank lines there, whose normalisation is a separate matter. It would also trip over NaN. Comparing the whole serialized documents has the weakness already described, since a lost setting is lost from both texts. Going entry by entry also gives a failure that points to one name and one value. The helper asserts equal sizes first, so indexing the second list is safe, and `SCOPED_TRACE(m)` attaches the damaged text to any failure inside it.

One value legitimately does not survive: an open tail region has no bounds line, so it reads back as the default box. A mutant gets at most three small edits, which cannot open both bounds lines of the starting text, so the check needs no exception, and a comment records this. The seed is fixed, so the same mutants are tried on every run and a mismatch can be repeated. I still have to run the test, because the comparison now covers each accepted mutant for the first time. The check that the second parse succeeds stays as an assertion, since there is nothing to compare without it.

@@ -42,16 +42,27 @@
 
 // serialize appends to the string it is given and writes only the setting lines, without the
 // entry's heading.
-std::string written(const TailRig& t) {
+template <class T>
+std::string written(const T& value) {
   std::string out;
-  t.serialize(out);
+  value.serialize(out);
   return out;
 }
 
-std::string written(const CapeRig& c) {
-  std::string out;
-  c.serialize(out);
-  return out;
+// Names, order and values must agree. The free lines of a section are not looked at.
+template <class T>
+void expect_same_entries(const std::vector<datafile::Named<T>>& got, const std::vector<datafile::Named<T>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const T& value = want[i].value;
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(written(got[i].value), written(value)) << want[i].name;
+    // The text alone would miss a setting that the writer leaves out both times. A value holding a
+    // NaN is unequal even to itself, so for such an entry the text has to do.
+    if (value == value) {
+      EXPECT_EQ(got[i].value, value) << want[i].name;
+    }
+  }
 }
 
 TEST(RigText, DefaultTailAndCapeAreWrittenExactly) {
@@ -338,9 +349,16 @@
     auto r = Rig::parse(m);
     if (r.ok()) {
       ++parsed;
-      // What parses writes back to a text that parses to the same lists.
+      // What parses writes back to a text that parses to the same entries. An open tail region
+      // would come back as the default one, but three edits are too few to open both bounds lines
+      // of the original.
       auto again = Rig::parse(r->serialize());
       ASSERT_TRUE(again.ok()) << m;
+      SCOPED_TRACE(m);
+      expect_same_entries(again->tails(), r->tails());
+      expect_same_entries(again->capes(), r->capes());
+      expect_same_entries(again->sections.clips.items, r->sections.clips.items);
+      expect_same_entries(again->sections.parts.items, r->sections.parts.items);
     } else {
       ++refused;
       EXPECT_FALSE(r.error().message().empty());
